Resizing by a known amount means working out the sum by hand: a layer 12 wide that should grow by 8 needs "20" typed. Typing "+=8", "-=8", "*=2" or "/=2" into a numeric inspector field that can be stepped should change its number by that much and show the result. The amount is a plain number; when adding or subtracting it may also carry the unit the value is shown in. When the field shows no number, count from where an arrow press would. An entry that cannot be worked out is handled like any other typed text. Free-text and colour fields stay as they are.

`Field::commit` takes whatever the input holds and hands it straight to `behaviour_.commit`. Nothing between the two looks at the text, so the person has to type a complete value. If a Field shows "12" and should grow by 8, the sum has to be done in the head. A typed "+=8" reaches the behaviour as those three characters, and a numeric property probably refuses it, because it is not a CSS value.

The pieces for doing better are already there. `settled_` holds the text last shown or accepted, which is the value the person sees before typing. `moved_text` changes the number of a shown text by a delta, clamps it as the key wants and prints it with the unit it had. A relative entry therefore only has to be turned into a delta, and its result keeps the number format and limits that a step or scrub produces.

I choose the four forms with an equals sign over free arithmetic such as "12+4" or "8/2". A minus sign or a slash can belong to an ordinary CSS value: "8 -4" can be two lengths, and a slash separates the two radii of an elliptical corner. Reading those as sums could change what a valid text writes today. An operator followed directly by "=" does not begin a numeric CSS value, so recognising it takes nothing away from the numeric keys.

Two kinds of key need protection. A `Kind::Text` key can hold any wording, including a layer name that happens to start with "+=", and a `Kind::Color` value is not a number to count with. The helper gives up on both before it reads an operator, and also when the behaviour has no spec. In all these cases `value_or(typed)` passes the typed text on unchanged.

The starting number needs care. `start_text` looks at the input first, but during a typed commit the input holds the entry rather than the value. The fallback order after that is still the right one: the behaviour's first read, then the spec's placeholder, then "0". I move that order into a file-local function that takes the shown text as a parameter. `start_text` passes the input's text as before, and the relative entry passes `settled_`. Writing the fallback a second time would let steps and relative entries drift apart.

This also settles what happens under "Mixed". That word holds no number, so the entry counts from `first_read` when the behaviour provides one, just as an arrow press does. The behaviour receives one finished text, so the selection is not changed node by node. Doing that would need a different contract for `Behaviour::commit`, which the rest of the inspector depends on, so I leave it out.

Units follow from `moved_text`, whose delta is in the unit of the shown text. A bare amount always fits. When adding or subtracting, an amount may repeat the shown unit, so "+=0.5em" works on "1.5em". A length in px is shown without its unit, so "px" is also accepted there when the shown number is bare. A factor has no unit, so "*=2px" is not worked out, and neither is adding "%" to a px length, because I have no basis for converting between them.

Take a Length Field that shows "12". With the present lines, "+=8" calls the behaviour with "+=8". With the new lines the operand is 8 and the start is 12, so the delta is 8, `moved_text` gives "20", and the behaviour receives "20". For "/=2" on the same Field the delta is 12 / 2 - 12 = -6, and the behaviour receives "6".

Division by zero and very large operands must not reach the printer. "/=0" on "12" gives an infinite delta, and on "0" it gives NaN, so `std::isfinite` rejects both. The typed text then goes to the behaviour as it does today, and so does an incomplete entry such as "+=" or "+=abc". If the behaviour refuses it, its message appears through the existing `set_error` call and the entry stays in the input to be corrected.

After an accepted entry the input must not keep the text "+=8". If it did, pressing Enter again would add another 8, and leaving the input would find a text that differs from `settled_` and commit it once more. I therefore put the result into the input and store it in `settled_`. The replacement happens only while the input still holds the typed entry, since a refresh during the commit may already have put the read value there when the focus has left.

For an ordinary text the helper returns nothing, so `text` equals `typed`, the behaviour receives the same string and the input is not touched. Steps and scrubs also go through `commit`, but the texts they produce start with a number and not with an operator and "=", so they are passed on as they are. The merge key is handed over unchanged, which means a relative entry is written the way any other typed value is.

A test should pin down all four operators on a shown "12", a value with a unit such as "1.5em", and a selection showing "Mixed". It should press Enter twice, and also press Enter and then leave the input, checking that the amount is applied once. It should check that "/=0" hands the typed text to the behaviour and that a Text key receives "+=8" literally. A last case should subtract more than the value on a non-negative key and expect the same limit that stepping has.

@@ -4,9 +4,12 @@
  * and go out only through `behaviour_.commit`, which Enter, leaving the input, the arrow keys and
  * a caption drag all reach by way of `Field::commit`. `settled_` holds the text last shown or
  * accepted: Escape returns to it, and leaving the input commits only a text that differs from it.
+ * A relative entry ("+=8", "-=8", "*=2", "/=2") counts from it and is committed as its result.
  * While the input has the focus or a scrub runs, a refresh leaves the text alone.
  */
 #include "app/inspector/field.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QEvent>
@@ -31,6 +34,57 @@
     QFont font = base;
     font.setPixelSize(11);
     return font;
+}
+
+// Finds a text with a number to count from: `shown`, then the behaviour's first read, then the
+// spec's placeholder, and "0" if none has a number.
+QString countable_text(const Field::Behaviour& behaviour, const QString& shown) {
+    if (leading_number(shown.toStdString())) return shown;
+    if (behaviour.first_read) {
+        const QString first = behaviour.first_read();
+        if (leading_number(first.toStdString())) return first;
+    }
+    if (behaviour.spec != nullptr && leading_number(behaviour.spec->placeholder)) {
+        return QString::fromUtf8(behaviour.spec->placeholder.data(),
+                                 static_cast<int>(behaviour.spec->placeholder.size()));
+    }
+    return QStringLiteral("0");
+}
+
+// The result of a relative entry ("+=8", "-=8", "*=2", "/=2") counted from `settled`; none when
+// `typed` is no such entry or cannot be worked out.
+std::optional<QString> relative_text(const Field::Behaviour& behaviour, const QString& typed, const QString& settled) {
+    if (behaviour.spec == nullptr) return std::nullopt;
+    const FieldSpec& spec = *behaviour.spec;
+    // A free text, such as a layer's name, may really begin with "+=".
+    if (spec.kind == Kind::Text || spec.kind == Kind::Color) return std::nullopt;
+    const std::string entry = typed.trimmed().toStdString();
+    if (entry.size() < 3 || entry[1] != '=') return std::nullopt;
+    const auto operand = leading_number(entry.substr(2));
+    if (!operand) return std::nullopt;
+    const std::string from = countable_text(behaviour, settled).toStdString();
+    const auto start = leading_number(from);
+    if (!start) return std::nullopt;
+
+    const auto& [amount, unit] = *operand;
+    const bool scales = entry[0] == '*' || entry[0] == '/';
+    // A length in px is shown without its unit.
+    const bool shown_px = spec.kind == Kind::Length && start->second.empty() && unit == "px";
+    if (!unit.empty() && (scales || (unit != start->second && !shown_px))) return std::nullopt;
+
+    float delta = 0;
+    switch (entry[0]) {
+        case '+': delta = amount; break;
+        case '-': delta = -amount; break;
+        case '*': delta = start->first * amount - start->first; break;
+        case '/': delta = start->first / amount - start->first; break;
+        default: return std::nullopt;
+    }
+    // Division by zero ends here.
+    if (!std::isfinite(delta)) return std::nullopt;
+    const auto moved = moved_text(spec, from, delta);
+    if (!moved) return std::nullopt;
+    return QString::fromStdString(*moved);
 }
 
 // The muted text before or after the value.
@@ -305,36 +359,31 @@
     refresh();
 }
 
-// Hands the input's text to the behaviour, whose returned string, if any, is the reason for a
-// refusal. A refused text stays in the input with its error, and `settled_` keeps the last good
+// Hands the input's text, or the result of a relative entry, to the behaviour, whose returned
+// string, if any, is the reason for a refusal. A refused text stays in the input as it was typed,
+// with its error, and `settled_` keeps the last good
 // one for Escape. Typed commits come without a merge key; steps and scrubs bring one.
 void Field::commit(const std::optional<std::string>& merge_key) {
-    const QString text = input_->text();
+    const QString typed = input_->text();
     if (!behaviour_.commit) return;
+    const QString text = relative_text(behaviour_, typed, settled_).value_or(typed);
     const std::optional<std::string> refused = behaviour_.commit(text, merge_key);
     if (refused) {
         set_error(QString::fromStdString(*refused));
         return;
     }
+    // The result replaces an accepted relative entry, which would otherwise be applied again by the
+    // next Enter. A refresh during the commit may have replaced it already.
+    if (text != typed && input_->text() == typed) {
+        const QSignalBlocker blocker(input_);
+        input_->setText(text);
+    }
     settled_ = text;
 }
 
-// Finds a text with a number to count from: the shown one, then the behaviour's first read, then
-// the spec's placeholder, and "0" if none has a number. A step therefore also works from an empty
-// input or one showing a word.
-QString Field::start_text() const {
-    const QString shown = input_->text();
-    if (leading_number(shown.toStdString())) return shown;
-    if (behaviour_.first_read) {
-        const QString first = behaviour_.first_read();
-        if (leading_number(first.toStdString())) return first;
-    }
-    if (behaviour_.spec != nullptr && leading_number(behaviour_.spec->placeholder)) {
-        return QString::fromUtf8(behaviour_.spec->placeholder.data(),
-                                 static_cast<int>(behaviour_.spec->placeholder.size()));
-    }
-    return QStringLiteral("0");
-}
+// Counts from the input's text where that has a number. A step also works from an empty input or
+// one showing a word, by the fallbacks of `countable_text`.
+QString Field::start_text() const { return countable_text(behaviour_, input_->text()); }
 
 // Needs a spec, which the key handler checks before calling. The new text is put into the input
 // first, because `commit` takes its text from there.
